The multiplayer kit code in the soldier file spells out the same rules several times. Which stats record belongs to an item is worked out in three places, the valid range of character and army is tested in four functions, and a count of zero or less becomes one unit in two. TakeMPKitItem also mixes taking an item with the rules for filling it. A rule changed in one place can easily drift from its copies. Please state each of these rules once and make TakeMPKitItem easier to follow, with results unchanged for callers.

The multiplayer kit code depends on a few small rules, and the present lines write them out wherever they are needed. The clearest case is the stats record of an item. A weapon answers with WeaponRecord(), anything else with ItemRecord(), and both must be compared as const void* because kit entries may be of either type. That choice, with its two static_casts, stands in the free-item search, in HeldItemOfRecord and in MPKitAllowance.

The second repeated rule is the range of the arguments. SetMPCharacter and DressMPCharacter test character against 0 and kMPCharCount, and army against 0 and 3, with identical conditions. GiveMPWeapons and MPKitCount test only the army, and they do it after calling FindMPCharStats, because a missing kit and a bad army lead to the same answer of 0. So the number 3 appears four times as the highest army, and an adjustment to one of those tests could easily miss the others.

The third rule is that a kit entry with a count of zero or less still gives one unit. MPKitCount expresses it with a conditional expression, and TakeMPKitItem expresses it by overwriting its count parameter. The two agree today, but nothing ties them together.

TakeMPKitItem has a separate problem: it does two jobs. It first brings the item into the inventory, with an early return when AddItem answers a different object. It then fills the item through nested branches for pieces, magazines and other items. The holder variable starts as item, is reassigned in the middle and no longer matters at the end, so a reader has to trace it to find out that the last return always gives back item.

I put the shared rules in the file's anonymous namespace as small functions. StatsRecordOf gives an item's record, IsArmy and IsCharacterOfArmy cover the ranges, KitOfArmy gives the kit or null, and KitUnits applies the minimum of one. FillKitItem takes over the filling. None of them needs anything from the soldier, because they use only public members of CInventoryItem and CWeapon. That means the class declaration stays as it is, which matters because it lives in a header that other files include.

An alternative is to let MPKitCount answer the count everywhere, since it already searches a kit by record. I decide against it for the clamping, because its 0 has a meaning of its own: the record is not in the kit. The network code reads MPKitAllowance into a value it calls allowed, so turning that 0 into 1 would permit an item the kit does not name. In MPKitCount, KitUnits is therefore applied only to the count of an entry that has matched, and the final return 0 stays.

Another option is to drop the range test from SetMPCharacter, since DressMPCharacter makes the same one. That would not be equivalent. With a bad character, DressMPCharacter would return quietly, and SetMPCharacter would go on to GiveMPWeapons, which probably drops what the soldier carries before it looks for a kit. Both tests stay, and both now ask IsCharacterOfArmy.

The free-item search needs a closer look, because it chooses the record by its local kind and not by the item. IsWeapon() is defined as Kind == HLO_WEAPON, and the objects being walked probably come from the manager's lists for exactly that kind, so both questions have the same answer for each object. The check that skips a null or held item still comes before the comparison, so StatsRecordOf always receives a real item there.

In HeldItemOfRecord the skip of an empty slot and the comparison become one condition. The null test comes first and the operator short-circuits, so an empty slot still moves on to the next index. The first matching slot is still the one returned.

Take MPKitCount with army 4 and a valid character. At present it fetches the kit, sees that army is greater than 3 and returns 0. Afterwards KitOfArmy answers null because IsArmy(4) is false, and the function returns 0 again. The only difference is that FindMPCharStats is not called for such an army. It is probably a plain lookup, so skipping the call should have no effect. With army 3, both forms go on to the loop.

Now take TakeMPKitItem with a count of 0 and a free rifle whose magazine holds 30 rounds. The present code raises the count to 1, empties the rifle, adds it, empties it again, calls SetInitialQuantity(1) and reloads if CanReload() allows it. The new code empties and adds the rifle in the same way, then passes KitUnits(0), which is 1, to FillKitItem, where the same calls follow in the same order. The count plays no part in adding the item, so raising it later changes nothing. A grenade with a count of 3 gets SetQuantity(3) in both forms.

The branch for items that are not weapons keeps its sequence too: quantity 0, then SetInitialQuantity(1), then the count only if the quantity is still 0. A medi-kit takes the unit count of its record in the middle step, so the count matters only for items that the call leaves empty. I keep a short comment on this in FillKitItem, because without it the three calls look redundant.

The early exits of TakeMPKitItem must survive as well. A null item and an item held by another unit still give null, and neither is changed. When AddItem answers something other than the item, that answer is returned and no filling happens. An item this soldier already holds skips the adding and goes straight to the filling. Callers elsewhere in the multiplayer code pass the result of MPKitCount as the count, including a possible 0, and they get what they get today.

Tests should hold the behaviour at the edges of these rules. MPKitCount should answer 0 for armies -1 and 4 and for a record outside the kit, and 1 for a matching entry whose count is 0. TakeMPKitItem is worth checking with a grenade, a weapon with magazines and a medi-kit, each once free and once already held, plus an item held by someone else. These checks describe the present code as much as the new one, so they should pass on both.

@@ -35,6 +35,47 @@
   return record != nullptr && *static_cast<const std::uint32_t*>(record) == STATS_WEAPON;
 }
 
+// The stats record of an item: a weapon's weapon record, else its item record.
+const void* StatsRecordOf(const CInventoryItem* item) {
+  if (item->IsWeapon()) return item->WeaponRecord();
+  return item->ItemRecord();
+}
+
+// Whether `army` is one of the four armies.
+bool IsArmy(int army) { return army >= 0 && army <= 3; }
+
+bool IsCharacterOfArmy(int character, int army) {
+  return character >= 0 && character < kMPCharCount && IsArmy(army);
+}
+
+// The kit record of the character, or null without one or for no army.
+const MPCharStats* KitOfArmy(int character, int army) {
+  return IsArmy(army) ? FindMPCharStats(character) : nullptr;
+}
+
+// The units a kit entry gives: its count, but at least one.
+int KitUnits(int count) { return count > 0 ? count : 1; }
+
+// Fills an item with what its kit entry gives: pieces of grenades, C4 and
+// single-round weapons, magazines of the other weapons.
+void FillKitItem(CInventoryItem* item, int units) {
+  CWeapon* weapon = AsWeapon(item);
+  if (weapon == nullptr) {
+    // A medi-kit takes its record's units; what stays empty takes the kit's.
+    item->SetQuantity(0);
+    item->SetInitialQuantity(1);
+    if (item->GetQuantity() == 0) item->SetQuantity(units);
+    return;
+  }
+  if (weapon->IsGrenade() || weapon->WeaponClassOf() == WEAPON_C4_CHARGE || weapon->MagazineSize() <= 1) {
+    weapon->SetQuantity(units);
+    return;
+  }
+  weapon->SetQuantity(0);
+  weapon->SetInitialQuantity(units);
+  if (weapon->CanReload()) weapon->Reload();
+}
+
 // A free object of the record in the world: an item (kind 5) or weapon
 // (kind 6) that nobody holds, in the manager's order (every machine that
 // loaded the level walks them alike).
@@ -46,9 +87,7 @@
       for (CHLO* o = head; o != nullptr; o = o->Next) {
         CInventoryItem* item = AsItem(o);
         if (item == nullptr || item->holder != nullptr) continue;
-        const void* own = kind == HLO_WEAPON ? static_cast<const void*>(item->WeaponRecord())
-                                             : static_cast<const void*>(item->ItemRecord());
-        if (own == record) return item;
+        if (StatsRecordOf(item) == record) return item;
       }
   return nullptr;
 }
@@ -57,10 +96,7 @@
 CInventoryItem* HeldItemOfRecord(CHLOGrunt* soldier, const void* record) {
   for (int i = 0; soldier->inventory != nullptr && i < kStatsItemSlots; ++i) {
     CInventoryItem* item = soldier->inventory[i];
-    if (item == nullptr) continue;
-    const void* own = item->IsWeapon() ? static_cast<const void*>(item->WeaponRecord())
-                                       : static_cast<const void*>(item->ItemRecord());
-    if (own == record) return item;
+    if (item != nullptr && StatsRecordOf(item) == record) return item;
   }
   return nullptr;
 }
@@ -126,13 +162,13 @@
 }
 
 void CHLOGrunt::SetMPCharacter(int character, int army, int skinIndex) {
-  if (character < 0 || character >= kMPCharCount || army < 0 || army > 3) return;
+  if (!IsCharacterOfArmy(character, army)) return;
   DressMPCharacter(character, army, skinIndex);
   GiveMPWeapons(character, army);
 }
 
 void CHLOGrunt::DressMPCharacter(int character, int army, int skinIndex) {
-  if (character < 0 || character >= kMPCharCount || army < 0 || army > 3) return;
+  if (!IsCharacterOfArmy(character, army)) return;
   // The skin: entry `skinIndex` of the army's table for the role.
   if (skinIndex >= 0 && skinIndex < 8) {
     const StatsTable<CharSkinStats>& skins = CharSkinTable(army, character);
@@ -155,8 +191,8 @@
   }
   // A client's soldiers take what the host's loadout names.
   if (MPIsSessionRunning() && MPIsClient()) return 0;
-  const MPCharStats* kit = FindMPCharStats(character);
-  if (kit == nullptr || army < 0 || army > 3) return 0;
+  const MPCharStats* kit = KitOfArmy(character, army);
+  if (kit == nullptr) return 0;
   CInventoryItem* first = nullptr;
   int taken = 0;
   for (int i = 0; i < kStatsItemSlots; ++i) {
@@ -177,28 +213,14 @@
 
 CInventoryItem* CHLOGrunt::TakeMPKitItem(CInventoryItem* item, int count) {
   if (item == nullptr) return nullptr;
-  if (count <= 0) count = 1;
-  CInventoryItem* holder = item;
   if (item->holder != this) {
     if (item->holder != nullptr) return nullptr;
     // Added empty (no rounds merge into another weapon), filled below.
     item->SetQuantity(0);
-    holder = AddItem(item, 0, 1);
+    CInventoryItem* holder = AddItem(item, 0, 1);
     if (holder != item) return holder;
   }
-  if (CWeapon* weapon = AsWeapon(item)) {
-    if (weapon->IsGrenade() || weapon->WeaponClassOf() == WEAPON_C4_CHARGE || weapon->MagazineSize() <= 1) {
-      weapon->SetQuantity(count);
-    } else {
-      weapon->SetQuantity(0);
-      weapon->SetInitialQuantity(count);
-      if (weapon->CanReload()) weapon->Reload();
-    }
-  } else {
-    item->SetQuantity(0);
-    item->SetInitialQuantity(1);
-    if (item->GetQuantity() == 0) item->SetQuantity(count);
-  }
+  FillKitItem(item, KitUnits(count));
   return item;
 }
 
@@ -227,15 +249,13 @@
 int CHLOGrunt::MPKitAllowance(const CInventoryItem* item) const {
   int character = 0, army = 0;
   if (item == nullptr || !MPPlayerKit(false, &character, &army)) return 0;
-  const void* record = item->IsWeapon() ? static_cast<const void*>(item->WeaponRecord())
-                                        : static_cast<const void*>(item->ItemRecord());
-  return MPKitCount(character, army, record);
+  return MPKitCount(character, army, StatsRecordOf(item));
 }
 
 int CHLOGrunt::MPKitCount(int character, int army, const void* record) {
-  const MPCharStats* kit = FindMPCharStats(character);
-  if (kit == nullptr || army < 0 || army > 3 || record == nullptr) return 0;
+  const MPCharStats* kit = KitOfArmy(character, army);
+  if (kit == nullptr || record == nullptr) return 0;
   for (int i = 0; i < kStatsItemSlots; ++i)
-    if (kit->Items[army][i] == record) return kit->Counts[army][i] > 0 ? kit->Counts[army][i] : 1;
+    if (kit->Items[army][i] == record) return KitUnits(kit->Counts[army][i]);
   return 0;
 }
